The tests for DirectoryCache::createObject look closely at a creation that is sent at once, but say much less about one that is parked because its folder has no server id yet. A parked operation that lost its owner, service or key values could go unnoticed until it is finally sent. Please cover the parked route as well: the operation's contents, a creation without a user, a document service missing from the map, and the cache being left untouched. Existing checks stay as they are, and the program itself should not change.

createObject has two ways of handing an operation over. If the folder has a loaded, non-zero id, the operation goes to the handler; otherwise it goes to the queue set with setOpWithoutIdsQueue. The caller gets an id back either way, so it cannot tell from the return value whether the operation is complete. For a parked operation a mistake shows even later, because the operation only does its work once the folder's server id is known.

The checks near the places I want to extend lean towards the sent route. The key values of a sent document are compared pair by pair, the owner 0 case ends by requiring that nothing is parked, and the missing service is pinned for a dropped creation. What I want is the parked counterpart of these, in the same sections, so that a reader finds both routes side by side.

The most valuable case is the full comparison of a parked operation. With folder->idLoaded(false), I expect the returned id, kind 2, the fixture's protocol and the network document service, plus a document with id 70, parent 5, owner 3, the name "new document" and both key-value pairs. Suppose createObject called setService only on its way to the handler. A check on a sent operation would still pass, while the parked one would carry a null service. The new comparison with &wired.documents fails in that situation. I expect it to hold today, because the service map is touched even for a dropped creation, so the service is probably chosen before the route is. Running the test has to confirm that.

The owner 0 case needs care, because most actions of this cache park whenever the user id is 0. createObject is documented as the exception: the user plays no part. The existing test shows one half of this, that owner 0 does not cause parking. The other half is that owner 0 does not cause sending either when the folder has no server id. So I pass 0 with the flag off, then expect one parked operation whose ownerId is 0 and an empty handler. The queue replaces a user id of 0 only after userKnown is called, which the new test never does, so 0 is the right value to expect.

For the service map, setServices documents that a missing key is inserted with a null service when it is needed. With the map cleared and the folder's flag off, I expect exactly one entry, key 4 with nullptr, and a parked operation whose service() is null. This complements the dropped case directly below it, where the insertion also happens but there is no operation to inspect.

Parking must not make the new document appear in the cache either. One could imagine a local placeholder being entered while the server id is awaited, and that would be a real change of behaviour for listings. I therefore set up a directory for folder 5 and, after a parked creation, require a store size of 1, an itemCount(70) of 0, an empty directory and no key-value entries.

I considered turning the existing tests into parameterised ones that run over both routes. The routes deliver to different recorders, onlySent and onlyParked, so each body would need a branch or an accessor passed in, and a failure would be harder to read. A shared comparison helper would also mean rewriting a test that works. Separate tests repeat a few lines, but each one names the route that broke, and the present checks stay exactly as they are.

Nothing else has to change. The new tests use the fixture's create(), the recorders and the matchers that the neighbouring tests already rely on, so no include is needed. Where a test dereferences the parked operation, it first asserts that the pointer is not null, since onlyParked returns null when there is no operation or more than one. A wrong route then ends in a readable failure instead of a crash.

@@ -193,6 +193,17 @@
     ASSERT_NE(wired.onlySent<Nimra::FileOperation>(), nullptr);
     EXPECT_EQ(wired.onlySent<Nimra::FileOperation>()->document().ownerId, 0u);
     EXPECT_THAT(wired.parked.operations(), IsEmpty());
+}
+
+TEST_F(CreateObjectTest, WithoutAUserTheOperationIsStillParkedForItsFolder) {
+    folder->idLoaded(false);
+
+    // An owner of 0 does not change the route here either, and it stays 0 in the parked document.
+    cache.createObject(object, keyValues, 0, &protocol);
+
+    ASSERT_NE(wired.onlyParked<Nimra::FileOperation>(), nullptr);
+    EXPECT_EQ(wired.onlyParked<Nimra::FileOperation>()->document().ownerId, 0u);
+    EXPECT_THAT(wired.handler.operations(), IsEmpty());
 }
 
 // One creation parks and one sends, matching only the folder's flag in each case and never the
@@ -261,6 +272,26 @@
                 ElementsAre(Pair("a", Pair("1", true)), Pair("b", Pair("2", false))));
 }
 
+TEST_F(CreateObjectTest, EveryArgumentArrivesInAParkedOperationToo) {
+    folder->idLoaded(false);
+
+    const auto id = create();
+
+    const auto* parked = wired.onlyParked<Nimra::FileOperation>();
+    ASSERT_NE(parked, nullptr);
+    EXPECT_EQ(parked->id(), id);
+    EXPECT_EQ(parked->kind(), 2u);
+    EXPECT_EQ(parked->protocol(), &protocol);
+    // The service is in place already, for when the operation leaves the queue.
+    EXPECT_EQ(parked->service(), &wired.documents);
+    EXPECT_EQ(parked->document().id, 70u);
+    EXPECT_EQ(parked->document().parentId, 5u);
+    EXPECT_EQ(parked->document().ownerId, 3u);
+    EXPECT_EQ(parked->document().name, "new document");
+    EXPECT_THAT(parked->document().keyValues(),
+                ElementsAre(Pair("a", Pair("1", true)), Pair("b", Pair("2", false))));
+}
+
 TEST_F(CreateObjectTest, NothingElseOfTheObjectIsSent) {
     // Every one of these fields differs from its default, so any that leaked into the document
     // would show.
@@ -386,6 +417,17 @@
     EXPECT_EQ(wired.onlySent<Nimra::FileOperation>()->service(), nullptr);
 }
 
+TEST_F(CreateObjectTest, MissingServiceIsInsertedForAParkedCreationToo) {
+    wired.services.clear();
+    folder->idLoaded(false);
+
+    create();
+
+    EXPECT_THAT(wired.services, ElementsAre(Pair(4, nullptr)));
+    ASSERT_NE(wired.onlyParked<Nimra::FileOperation>(), nullptr);
+    EXPECT_EQ(wired.onlyParked<Nimra::FileOperation>()->service(), nullptr);
+}
+
 TEST_F(CreateObjectTest, MissingServiceIsInsertedForADroppedCreationToo) {
     wired.services.clear();
     // The insertion happens even though the unknown parent 90 drops the operation.
@@ -406,6 +448,19 @@
     create();
 
     // The store still holds only the folder, and document 70 is not entered.
+    EXPECT_EQ(cache.itemsSize(), 1u);
+    EXPECT_EQ(cache.itemCount(70), 0);
+    EXPECT_THAT(directory->items(), IsEmpty());
+    EXPECT_THAT(cache.keyValues(), IsEmpty());
+}
+
+TEST_F(CreateObjectTest, CacheIsLeftAloneByAParkedCreationToo) {
+    folder->idLoaded(false);
+    const auto directory = std::make_shared<QueryResultInternal>(folderFilter(5));
+    wired.probe.directories() = {directory};
+
+    create();
+
     EXPECT_EQ(cache.itemsSize(), 1u);
     EXPECT_EQ(cache.itemCount(70), 0);
     EXPECT_THAT(directory->items(), IsEmpty());
